In the chart set-up code, what an axis looks like is spread over a shared loop and six further calls that repeat the same three settings for the bottom and the left axis. To see how one axis is configured, a reader has to combine both parts, and a change can easily reach one axis and miss the other. The loop that creates the graphs also converts its index twice, only to walk the traces in order. Please simplify both so that each axis is configured in one go. The charts must look exactly as they do now, and the graphs must come back in the same order.

Apply configures the two axes in two steps today. A loop over c->xAxis and c->yAxis sets the tick label colour and three pens, and after it come six separate calls: setRange, setNumberFormat and setNumberPrecision for the bottom axis, then the same three for the left one. The two groups of three differ only in their arguments. The complete configuration of one axis is therefore never in one place, and nothing in the structure says that an axis needs all seven settings.

The graph loop has a smaller awkwardness. It counts with an int i, casts i to std::size_t to fetch the TraceLook, and casts it again to store the graph. The index carries no meaning of its own, because the loop simply visits the elements of Traces() in order and fills graphs in the same order. The casts are there only because the counter is an int and std::array indexes with std::size_t.

For the axes I want one file-local function, StyleAxis, that takes the axis and the values that differ: minimum, maximum, number format and precision. What both axes share stays inside it, namely the silver labels and the gray pen for base line, ticks and sub-ticks. That pen becomes one local, so the gray is written once instead of three times. Apply then needs one call per axis, and a missing range or format would be a compile error, since none of the parameters has a default.

I considered keeping the loop and running it over a small table of axis, range, format and precision. For two entries that needs a struct and an initializer list, which is more to read than two calls. Moving the six calls into the existing loop with a condition on which axis is current would be worse, because it hides the difference in branches. The function goes into an unnamed namespace, since it is only a step of Apply and the header has no reason to declare it.

The values must arrive unchanged. For the bottom axis the present lines set the range from 0 to BottomAxisDesignMaximum, which is 150, with format "f" and precision 0, so a tick at 50 reads 50 without decimals. The call StyleAxis(c->xAxis, 0, BottomAxisDesignMaximum, QStringLiteral("f"), 0) passes exactly these values to the same setters. The left axis gets LeftAxisMinimum and LeftAxisMaximum, that is -22 to 260, with format "g" and precision 6, before and after.

One thing does change, and that is the sequence of the setter calls. Today both axes receive their colours and pens before either receives a range, whereas afterwards the bottom axis is finished before the left one starts. These setters each work on their own axis, and there is no replot between them in this part of Apply, so the sequence should not affect the result. The bottom axis still gets its range before the left one does, in case something listens to range changes.

For the graphs I use a range-based for over Traces() and a std::size_t slot that advances with each stored graph. Both arrays have SeriesCount elements, so slot runs from 0 to 5 and cannot pass the end of graphs. The last trace, for example, is read today with i equal to 5 and stored at index 5, and with slot it lands at index 5 as well. I do not use std::transform here, because it does not guarantee that its function is applied in order, and the order in which graphs are added to the plot matters.

No caller has to change, because the signature of Apply and the array it returns stay as they are. A test that pins this down would call Apply on a fresh QCustomPlot and check both axes for range, number format, precision, label colour and the three pens. It would also compare each returned graph's pen colour with the entry of Traces() at the same index, which would catch a slip in slot. Such a check should pass equally on the present code, which makes it a fair guard for a change that is meant to alter nothing visible.

@@ -17,6 +17,23 @@
 QPen LinePen(LineKind kind) {
     return QPen(ToQColor(LineColour(kind)), 0, LineDashed(kind) ? Qt::DashLine : Qt::SolidLine);
 }
+
+namespace {
+
+// Everything an axis needs: the colours both axes share, and its own range and number format.
+void StyleAxis(QCPAxis* axis, double minimum, double maximum, const QString& format,
+               int precision) {
+    const QPen line(Qt::gray);
+    axis->setTickLabelColor(ToQColor(Silver));
+    axis->setBasePen(line);
+    axis->setTickPen(line);
+    axis->setSubTickPen(line);
+    axis->setRange(minimum, maximum);
+    axis->setNumberFormat(format);
+    axis->setNumberPrecision(precision);
+}
+
+} // namespace
 
 std::array<QCPGraph*, SeriesCount> Apply(QCustomPlot* c) {
     c->setBackground(ToQColor(Background));
@@ -41,29 +58,20 @@
     c->legend->setIconSize(30, 12);
     c->legend->setMargins(QMargins(4, 0, 4, 2));
 
-    for (QCPAxis* axis : {c->xAxis, c->yAxis}) {
-        axis->setTickLabelColor(ToQColor(Silver));
-        axis->setBasePen(QPen(Qt::gray));
-        axis->setTickPen(QPen(Qt::gray));
-        axis->setSubTickPen(QPen(Qt::gray));
-    }
-    c->xAxis->setRange(0, BottomAxisDesignMaximum);
-    c->xAxis->setNumberFormat(QStringLiteral("f"));
-    c->xAxis->setNumberPrecision(0);
-    c->yAxis->setRange(LeftAxisMinimum, LeftAxisMaximum);
-    c->yAxis->setNumberFormat(QStringLiteral("g"));
-    c->yAxis->setNumberPrecision(6);
+    // Whole numbers along the bottom, up to six significant digits on the left.
+    StyleAxis(c->xAxis, 0, BottomAxisDesignMaximum, QStringLiteral("f"), 0);
+    StyleAxis(c->yAxis, LeftAxisMinimum, LeftAxisMaximum, QStringLiteral("g"), 6);
 
     std::array<QCPGraph*, SeriesCount> graphs{};
-    for (int i = 0; i < SeriesCount; ++i) {
-        const TraceLook& look = Traces()[static_cast<std::size_t>(i)];
+    std::size_t slot = 0;
+    for (const TraceLook& look : Traces()) {
         QCPGraph* g = c->addGraph();
         g->setObjectName(QString::fromLatin1(look.Name));
         g->setName(QString::fromLatin1(look.Title));
         g->setPen(QPen(ToQColor(look.Colour), 2));
         g->setLineStyle(look.Stairs ? QCPGraph::lsStepLeft : QCPGraph::lsLine);
         g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
-        graphs[static_cast<std::size_t>(i)] = g;
+        graphs[slot++] = g;
     }
     return graphs;
 }
